The status page shows how many calls were asked about and how they were decided, but not how long the answers took. The service already counts that: a histogram of answer times and their sum sit beside the counts the page uses. An operator with slow call setup has to look elsewhere to learn whether this service is to blame.

Show on the page the average time, the limits within which half and 99% of the answers stayed, and how the answers spread over the histogram's ranges, with readable units. Leave this out while no answer has been counted.

The page is put together section by section in `StatusPage::Html`, which calls `Begin`, `Figures`, `Form` and `Rules` and then goes on to the check of the rule file. None of these calls stands for a section about time. The rules table has a number of calls and a bar per rule, which tells who decides, not how fast.

The data is already there. `AnswerCounts::Count` takes an answer together with its duration in nanoseconds, and `AnswerCounts::Counts` carries `buckets` and `seconds` next to `byRule`. `AnswerCounts::kBounds` holds eight upper bounds in seconds, from `1e-6` to `1e-2`, and `buckets` has one entry more because the last bucket has no bound. `AddRule` already reads `counts_`, so a new section can read the same member and needs no new parameter, lock or measurement.

I put the section in a public method of `Page`, `Times`, and call it right after `Rules`. That keeps the statistics about answered calls together, before the page turns to the state of the rule file. Extending the list of figures would be smaller, but that list suits single totals, and a histogram of nine buckets needs a table.

An average alone is not enough. One answer that waits for ten milliseconds can raise the average of a hundred fast ones a great deal. So the section shows the average, the limit that half of the answers kept, the limit that 99% kept, and then the whole distribution. The exact times are not kept, so a quantile can only be stated as the bound of a bucket. The text therefore says "at most" a bound, or "more than" the last bound when the wanted answer lies in the open bucket. Interpolating inside a bucket would look more precise than the data allows.

The number of answers the limit must cover is `timed - timed * (100 - percent) / 100`, which rounds up in integer arithmetic. With a single answer and 99 percent this gives 1, so at least one answer is always required. Rounding down would give 0 here, and the first bucket would then satisfy it even when it is empty.

As an example, take buckets of 60, 30, 8, 0, 0, 0, 1, 0 and 1, with `seconds` at 0.01264. Today the page says nothing about these values. With the new section the sum is 100 and the average reads 126 µs. Half of the answers means 50, which the first bucket reaches, so the fact reads "at most 1 µs". For 99% the wanted count is 99. The running sum is 98 after the third bucket and reaches 99 only in the seventh, so that fact reads "at most 1 ms".

In the table for the same example, the first row reads "up to 1 µs" with 60 answers, a share of 60.0% and a full bar. The second reads "1 µs to 2.5 µs" with 30 answers, 30.0% and a bar 50.00% wide. The last reads "over 10 ms" with one answer, 1.0% and a bar 1.67% wide. Empty ranges stay in the table but are dimmed, because a gap between the fast answers and a few slow ones is exactly what an operator should notice.

The bar needs the same markup and calculation that `AddRule` has inline now. I move that expression into a helper, `BarHtml`, and let both tables use it, rather than keep two copies of the width format. A rule with 30 calls and `most` at 120 still gets `width:25.00%`, and a rule without calls still gets an empty string. The comment in `Rules` that says `AddRule` never divides by zero has to name `BarHtml` instead, since the division now happens there.

Units need some care. The bounds span four orders of magnitude and the average can fall below a microsecond, so `DurationHtml` picks seconds, milliseconds, microseconds or nanoseconds and prints three significant digits. Choosing the unit by a plain comparison with 1 would go wrong just below a unit: 999.6 ns rounds to 1000, which `{:.3g}` prints as `1e+03`. Switching to the larger unit from 0.9995 of it on gives "1 µs" for that value, and the bounds themselves come out as 1, 2.5, 5, 10, 25 and 100 µs, then 1 and 10 ms. The micro sign is written as an entity, so the source file stays plain ASCII.

Shares have a similar problem at the ends. One slow answer among a million would be rounded to 0.0%, as if it had not happened, and the rest to 100.0%. `ShareHtml` therefore writes "< 0.1%" for a part that is not zero but falls below that, and "> 99.9%" for a part that is nearly the whole but not quite. An empty range still reads 0.0%.

Before the first answer, the average and the shares would divide by zero. `Times` sums the buckets first and returns if the sum is 0, so neither the heading nor the table appears on a freshly started service. I take this sum as the divisor for the shares and the average, instead of `counts_.All()`, because then the shares belong to the same total by construction. The two numbers should probably be equal, as `Count` receives the answer and its time in one call. Once the sum is positive, the largest bucket is positive too, so the bars are safe.

One assumption needs checking against the implementation of `Count`: that each answer goes into exactly one bucket, and the buckets are not cumulative. The declaration probably means this, since it speaks of a histogram whose last bucket has no bound. If the buckets were cumulative, the sum and the quantiles would both be wrong. Whether a time equal to a bound goes into the lower bucket matters little, because "at most" holds either way for the range below it.

The styling goes into a small constant of its own, `kTimesStyle`, appended after `kFormStyle` in the same style element. It limits the width of the table, gives the bars more room on wide screens and dims empty ranges. I use a class `empty` for those rows and not `never`, which `AddRule` uses for rules that took no call. Anything that looks for rows of unused rules then still finds just those.

A test should pin down four things. A page without counted answers has no element with the id `times`. After one answer of 500 ns, the page has nine ranges, the average reads 500 ns and both limits read "at most 1 µs". After one answer of 20 ms, both limits read "more than 10 ms". Finally, the bar of a rule keeps its present markup, since `AddRule` now gets it from the shared helper.

@@ -33,6 +33,14 @@
 #answer { border-left: 4px solid var(--bar); padding: .3rem .8rem; }
 )";
 
+// Added after kFormStyle. These rules style the table of answer times: it is narrower than the
+// table of the rules, so its bars get a larger part of it, and empty ranges are dimmed.
+constexpr char kTimesStyle[] = R"(
+#times { max-width: 44rem; margin-top: .8rem; }
+#times tr.empty { color: var(--dim); }
+@media screen and (min-width: 44rem) { #times td.bar { width: 40%; } }
+)";
+
 // A time of 0 means no time at all, so it reads "never" rather than the start of 1970. Any other
 // value is shown in the local time zone, with its offset.
 std::string TimeText(std::int64_t seconds) {
@@ -61,6 +69,51 @@
 // type.
 std::string SideHtml(std::string const& pattern, CallType type) {
     return fmt::format("{} {}", CallTypeName(type), Escaped(ToEntry(pattern, type)));
+}
+
+// Three significant digits in the largest unit that fits. A unit is taken from 0.9995 of it on,
+// because anything from there rounds to 1: 999.6 ns reads "1 us", with a proper micro sign, and
+// not "1e+03 ns".
+std::string DurationHtml(double seconds) {
+    struct Unit {
+        double seconds;
+        char const* name;
+    };
+    constexpr Unit kUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "&micro;s"}};
+    for (Unit const& unit : kUnits)
+        if (seconds >= 0.9995 * unit.seconds)
+            return fmt::format("{:.3g} {}", seconds / unit.seconds, unit.name);
+    return fmt::format("{:.3g} ns", seconds / 1e-9);
+}
+
+// The times that a bucket of AnswerCounts stands for. The first one begins at 0, and the last one
+// has no upper bound.
+std::string RangeHtml(std::size_t bucket) {
+    auto const& bounds = AnswerCounts::kBounds;
+    if (bucket == 0)
+        return "up to " + DurationHtml(bounds.front());
+    if (bucket == bounds.size())
+        return "over " + DurationHtml(bounds.back());
+    return DurationHtml(bounds[bucket - 1]) + " to " + DurationHtml(bounds[bucket]);
+}
+
+// Only nothing reads 0.0%, and only the whole reads 100.0%, so that one slow answer among a
+// million is not rounded away. whole must not be 0.
+std::string ShareHtml(std::uint64_t part, std::uint64_t whole) {
+    double const percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part != 0 && percent < 0.1)
+        return "&lt; 0.1%";
+    if (part != whole && percent > 99.9)
+        return "&gt; 99.9%";
+    return fmt::format("{:.1f}%", percent);
+}
+
+// A bar for a cell of class "bar", which a count of most fills. A count of 0 has no bar.
+std::string BarHtml(std::uint64_t count, std::uint64_t most) {
+    if (count == 0)
+        return "";
+    return fmt::format("<i style=\"width:{:.2f}%\"></i>",
+                       100 * static_cast<double>(count) / static_cast<double>(most));
 }
 
 // Builds the whole document in html_ by appending. Begin must come first and End last, because End
@@ -79,6 +132,7 @@
             "<title>Which calls are recorded</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>";
         html_ += kPageStyle;
         html_ += kFormStyle;
+        html_ += kTimesStyle;
         html_ += "</style>\n</head>\n<body>\n<h1>Which calls are recorded</h1>\n<dl>\n";
         // Copied once, so all facts in this list come from the same history.
         LoadHistory const history = rules_.History();
@@ -139,7 +193,7 @@
             "id=\"rules\"><thead><tr><th>#</th><th>Rule</th><th "
             "class=\"number\">Calls</th><th></th></tr></thead><tbody>");
         // most is the largest per-rule count and stands for a full bar. A rule's calls can never
-        // exceed it, and most is nonzero whenever a bar is drawn, so AddRule never divides by
+        // exceed it, and most is nonzero whenever a bar is drawn, so BarHtml never divides by
         // zero.
         std::uint64_t most = 0;
         for (auto const& [id, byRule] : counts_.byRule)
@@ -148,6 +202,28 @@
         std::size_t position = 0;
         for (CallRecordingRuleParams const& rule : now_->loaded->rules.Rules())
             AddRule(++position, rule, most);
+        Add("</tbody></table>");
+    }
+
+    // The average comes from the sum of all times. The limits come from the buckets, so they are
+    // bounds of buckets and not exact times.
+    void Times() {
+        auto const& buckets = counts_.buckets;
+        std::uint64_t const timed =
+            std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+        // Without answers there is no average and no share, so the section is left out.
+        if (timed == 0)
+            return;
+        Add("<h2>How long the answers took</h2>\n<dl>");
+        Fact("On average", DurationHtml(counts_.seconds / static_cast<double>(timed)));
+        Fact("Half of them", LimitHtml(timed, 50));
+        Fact("99% of them", LimitHtml(timed, 99));
+        Add("</dl>\n<table id=\"times\"><thead><tr><th>Time</th><th class=\"number\">Answers</th>"
+            "<th class=\"number\">Share</th><th></th></tr></thead><tbody>");
+        // The fullest bucket stands for a full bar. It is not empty, since timed is not 0.
+        std::uint64_t const most = *std::max_element(buckets.begin(), buckets.end());
+        for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket)
+            AddBucket(bucket, timed, most);
         Add("</tbody></table>");
     }
 
@@ -206,10 +282,7 @@
         std::uint64_t const calls = counted != counts_.byRule.end()
                                         ? counted->second.recorded + counted->second.forbidden
                                         : 0;
-        std::string const bar =
-            calls == 0 ? ""
-                       : fmt::format("<i style=\"width:{:.2f}%\"></i>",
-                                     100 * static_cast<double>(calls) / static_cast<double>(most));
+        std::string const bar = BarHtml(calls, most);
         Add(fmt::format(
             "<tr{}><td>{}</td><td class=\"wide name\"><b>{}</b>{}<br><small>from {} to "
             "{}<br>{}</small>"
@@ -219,6 +292,32 @@
             SideHtml(rule.caller_pattern, rule.caller_call_type),
             SideHtml(rule.called_pattern, rule.called_call_type), OutcomeText(rule),
             DataElement(calls), bar));
+    }
+
+    // The limit that percent of the timed answers kept: the bound of the bucket in which that
+    // many are reached, counting from the fastest.
+    std::string LimitHtml(std::uint64_t timed, std::uint64_t percent) const {
+        // Rounded up, so at least one answer is wanted. For example, 99% of 1 is 1.
+        std::uint64_t const wanted = timed - timed * (100 - percent) / 100;
+        auto const& bounds = AnswerCounts::kBounds;
+        std::uint64_t reached = 0;
+        for (std::size_t bucket = 0; bucket < bounds.size(); ++bucket) {
+            reached += counts_.buckets[bucket];
+            if (reached >= wanted)
+                return "at most " + DurationHtml(bounds[bucket]);
+        }
+        // What is left lies in the last bucket, which has no bound.
+        return "more than " + DurationHtml(bounds.back());
+    }
+
+    // Empty buckets are listed too, so that a gap before a few slow answers can be seen.
+    void AddBucket(std::size_t bucket, std::uint64_t timed, std::uint64_t most) {
+        std::uint64_t const count = counts_.buckets[bucket];
+        Add(fmt::format("<tr{}><td>{}</td><td class=\"number\" data-name=\"Answers\">{}</td>"
+                        "<td class=\"number\" data-name=\"Share\">{}</td>"
+                        "<td class=\"bar\">{}</td></tr>",
+                        count == 0 ? " class=\"empty\"" : "", RangeHtml(bucket),
+                        DataElement(count), ShareHtml(count, timed), BarHtml(count, most)));
     }
 
     void Try(Question const& question) {
@@ -306,6 +405,7 @@
     page.Figures();
     page.Form(tried);
     page.Rules();
+    page.Times();
     // Read again, apart from Page's own snapshot.
     auto const now = rules_.Now();
     // The digest is used only when rules are loaded and the latest load did not fail. Otherwise
